The table utility tests leave several kinds of bad or borderline input loosely checked. With a company open, the path-like name check compares only the error number, which other refusals share, so a refusal for the wrong reason would pass. Empty and path-like names should be checked by number and text in direct field-name reads, through the object, and in row reads with a company open. Listed table names should pass the name check. Row reads should also cover a condition nothing matches, no selection at all, an empty condition, a read after a failed one, and a second object without a company.

The weakness is easiest to see in the last check of the company test. It calls Datos with "../PLANC" and compares the result only with 0x8004EA60. The table utilities raise that same number for three different refusals: "Tabla Obligatorio", "Empresa no Abierta" and the invalid-name text. If the open company were lost along the way, the call would fail with "Empresa no Abierta" and the check would still pass. The number says that something was refused, and only the description says what.

So wherever a refused name is checked, I want the number and the full text together. The field-name test already does this for its own list: it expects "Nombre de tabla no válido", a newline and the refused name. The row read and the call through the object deserve the same treatment, because they are separate routes by which a client's name reaches the table code.

To apply one set of names on all three routes I keep them in a single array, kUnsafeNames, and build the expected text in InvalidNameText. The array holds the four names of the present loop and the "../PLANC" of the company test, so no existing case is lost. I add "..", "/PLANC", "sub\\PLANC" and "PLANC/..". These cover a bare parent reference, a leading separator, a backslash without any "..", and a ".." at the end instead of the start. The contract of CheckTableName names a separator or ".." as grounds for refusal, so all four fall under it.

ErrorNumber has a trap that matters more once checks run in loops. At present it writes the description only when it catches an AutomationError, and its comment says that a stale value stays put otherwise. Suppose text holds "Tabla Obligatorio" from one call and the next call returns normally. The number check fails with 0, but the text check right after it passes on the old string. I clear the description before running f, so in that case text is empty and both checks fail. Calls that do throw behave as before, and a caller that passes no pointer is unaffected.

For blank names, the direct test tries only two spaces today. The truly empty string is the plainer input and should give the same answer, so I run both through one loop and expect "Tabla Obligatorio" each time. With a company open I do the same through Datos. I expect the row read to treat spaces as empty in the same way, because it probably goes through the same name check. That is an inference, so it is the first place I would look if that case failed.

A list of refusals also needs its counterpart, since a check that refused too much would satisfy every refusal case. The listing test already holds the text of all shipped tables, so I take the name before the TAB on each line and expect CheckTableName to accept it, which means ErrorNumber returns 0. For the line "PLANC\tPlan de cuentas y saldos\r\n" the name is "PLANC". I call CheckTableName directly and do not read the fields of each table, because the point here is the name rule and not the content of thirteen definitions.

The walk over those lines has to end safely. I look for the next CR LF from the start of the current line and stop when there is none. Advancing by the result of find plus 2 without testing it would wrap around if the text ever lacked its final CR LF, and the test would then hang instead of failing.

The row reads need counts in more than one place, and the present code already spells out the same CR LF loop in two tests. A third copy would make it harder to see what each case is about, so I move the loop into CountLines and use it for both existing counts. The expected values remain 13 tables and 9 groups. An empty text gives 0, and a text with two CR LF pairs gives 2, exactly as the loops count now.

The condition "NIVEL = 1" has a natural borderline neighbour, which is a condition the table can read but no row meets. The row read is documented to give one line per matching record, so zero matches should give an empty string and no error. I use "NIVEL = 99" because it keeps the same field and comparison and changes only the value. This separates "nothing found" from the NOCAMPO case, where the condition itself is refused with 0x8004C3F0.

The other end is a call with only the table name. When neither a field nor a condition is given, every record is wanted. I do not want to hard-code the size of the chart, so I expect more than nine lines and require the row already read for account 100 to appear in the text. The nine groups are the top level of the chart and 100 is an account below them, so at least ten lines must come back. An implementation that treated a missing selection as matching nothing would fail both checks.

After the NOCAMPO failure the present test goes straight to a name that is refused, so it does not show whether the table is still usable. The documented behaviour is that a failed read closes the table before raising the error again. Reading account 100 once more and comparing the result with row tests exactly that from the client's side: a table left half open would probably show up as an error or a different text. I then repeat the read with an empty condition as the fourth argument. Only a condition that is not blank replaces the field and value, so the answer must again equal row.

The last case concerns which object has the company. Each Enlace holds its own open company, so a second object created while e_ has "Datos" open must still answer "Empresa no Abierta" for the valid name "PLANC". I put this at the very end because destroying an Enlace closes the files the server has open, and no later read in this test should depend on the order in which the two objects go away.

I considered a separate test for the company cases, but it would have to create and open the company again only to reach the same state. The new reads compare against row, which the existing test already holds, so extending that test keeps the comparison direct. I also leave out the case of a well-formed name with no table behind it in a row read, because the documentation I rely on does not fix the number it raises there, and a guessed expectation would be worse than none.

The cases should pin the following: the same refusals arrive with the same number and text on each route, shipped names are accepted, and a read with no match is distinct from a failed read. They should also pin that a failure does not spoil the next read. For "../PLANC" with a company open, the present check is satisfied by any error numbered 0x8004EA60. The new one also demands "Nombre de tabla no válido\n../PLANC", so "Empresa no Abierta" under the same number now fails. All of this is confined to the tests, and the utilities themselves behave as they do today.

@@ -21,9 +21,10 @@
 using typelib::Kind;
 
 // Returns the number of the AutomationError that f throws, or 0 when f returns normally; any other
-// exception propagates. The description is written only when an AutomationError is caught, so a
-// stale value stays put otherwise.
+// exception propagates. The description is emptied before f runs, so it does not keep the text of
+// an earlier failure when f returns normally.
 int32_t ErrorNumber(const std::function<void()>& f, std::string* description = nullptr) {
+  if (description) description->clear();
   try {
     f();
   } catch (const AutomationError& e) {
@@ -31,6 +32,26 @@
     return e.number();
   }
   return 0;
+}
+
+// Names that hold a separator, a drive or "..", in the forms a client could pass them.
+constexpr const char* kUnsafeNames[] = {
+    "../../etc/passwd", "../PLANC", "sub/PLANC",   "..\\PLANC", "C:PLANC",
+    "..",               "/PLANC",   "sub\\PLANC", "PLANC/..",
+};
+
+// The description that refuses such a name: it carries the name after a newline.
+std::string InvalidNameText(const std::string& name) {
+  return "Nombre de tabla no válido\n" + name;
+}
+
+// Returns the number of lines of a text whose lines each end in one CR LF; stepping to p + 2
+// resumes after the pair just found.
+size_t CountLines(const std::string& text) {
+  size_t lines = 0;
+  for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2))
+    ++lines;
+  return lines;
 }
 
 TEST(TableUtilitiesTest, ListsTheShippedTablesWithTheirDescriptions) {
@@ -39,12 +60,15 @@
   EXPECT_NE(tables.find("PLANC\tPlan de cuentas y saldos\r\n"), std::string::npos) << tables;
   EXPECT_NE(tables.find("EXTRA\tApuntes del diario\r\n"), std::string::npos);
   EXPECT_NE(tables.find("Datgl00\t"), std::string::npos);
-  size_t lines = 0;
-  // Each listed table ends in one CR LF, so counting the pairs counts the tables; stepping to p +
-  // 2 resumes after the pair just found.
-  for (size_t p = tables.find("\r\n"); p != std::string::npos; p = tables.find("\r\n", p + 2))
-    ++lines;
-  EXPECT_EQ(lines, 13u);
+  EXPECT_EQ(CountLines(tables), 13u);
+  // The name check must not refuse a table the product itself lists.
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = tables.find("\r\n", start)) != std::string::npos) {
+    std::string name = tables.substr(start, tables.find('\t', start) - start);
+    EXPECT_EQ(ErrorNumber([&] { CheckTableName(name); }), 0) << name;
+    start = end + 2;
+  }
 }
 
 TEST(TableUtilitiesTest, FieldNamesOfATable) {
@@ -67,13 +91,14 @@
   std::string text;
   // A name of only spaces counts as empty, so it gets the missing-table text rather than the
   // invalid-name one.
-  EXPECT_EQ(ErrorNumber([] { LeerCampos("  "); }, &text), static_cast<int32_t>(0x8004EA60));
-  EXPECT_EQ(text, "Tabla Obligatorio");
-  for (const char* bad : {"../../etc/passwd", "sub/PLANC", "..\\PLANC", "C:PLANC"}) {
+  for (const char* blank : {"", "  "}) {
+    EXPECT_EQ(ErrorNumber([&] { LeerCampos(blank); }, &text), static_cast<int32_t>(0x8004EA60));
+    EXPECT_EQ(text, "Tabla Obligatorio");
+  }
+  for (const char* bad : kUnsafeNames) {
     EXPECT_EQ(ErrorNumber([&] { LeerCampos(bad); }, &text), static_cast<int32_t>(0x8004EA60))
         << bad;
-    // The invalid-name description carries the refused name after a newline.
-    EXPECT_EQ(text, std::string("Nombre de tabla no válido\n") + bad);
+    EXPECT_EQ(text, InvalidNameText(bad));
   }
   // A well-formed name with no definition behind it fails with error 53, not with the table-name
   // error number.
@@ -90,6 +115,17 @@
   EXPECT_GT(v.array()->size(), 5u);
   Variant t = Invoke(*e, "util_leertablas", Kind::kMethod, {}).value;
   EXPECT_NE(t.str().find("Presu\tPresupuestos\r\n"), std::string::npos);
+  // A refused name reaches the caller of the object with the same number and text.
+  auto campos = [&](const char* name) {
+    Invoke(*e, "Util_LeerCampos", Kind::kMethod, {Variant::FromString(name)});
+  };
+  std::string text;
+  EXPECT_EQ(ErrorNumber([&] { campos(""); }, &text), static_cast<int32_t>(0x8004EA60));
+  EXPECT_EQ(text, "Tabla Obligatorio");
+  for (const char* bad : kUnsafeNames) {
+    EXPECT_EQ(ErrorNumber([&] { campos(bad); }, &text), static_cast<int32_t>(0x8004EA60)) << bad;
+    EXPECT_EQ(text, InvalidNameText(bad));
+  }
 }
 
 }  // namespace
@@ -140,13 +176,18 @@
   EXPECT_NE(row.find("Capital social"), std::string::npos);
   // Every field, the last included, is followed by TAB, so each row ends in TAB CR LF.
   EXPECT_EQ(row.substr(row.size() - 3), "\t\r\n");
-  size_t lines = 0;
   // With field and value missing, the non-blank condition selects the rows.
   std::string groups = Datos({Variant::FromString("PLANC"), Variant::Missing(), Variant::Missing(),
                               Variant::FromString("NIVEL = 1")});
-  for (size_t p = groups.find("\r\n"); p != std::string::npos; p = groups.find("\r\n", p + 2))
-    ++lines;
-  EXPECT_EQ(lines, 9u);  // the nine groups of the chart
+  EXPECT_EQ(CountLines(groups), 9u);  // the nine groups of the chart
+  // A readable condition that no row meets gives an empty text, not an error.
+  std::string none = Datos({Variant::FromString("PLANC"), Variant::Missing(), Variant::Missing(),
+                            Variant::FromString("NIVEL = 99")});
+  EXPECT_EQ(none, "");
+  // With the condition missing too, every row comes back: the groups and the accounts below them.
+  std::string all = Datos({Variant::FromString("PLANC")});
+  EXPECT_GT(CountLines(all), 9u);
+  EXPECT_NE(all.find(row), std::string::npos);
   // A condition the table cannot read comes back with its number and text.
   EXPECT_EQ(ErrorNumber(
                 [&] {
@@ -157,9 +198,36 @@
             static_cast<int32_t>(0x8004C3F0));
   // The failure's description carries the condition text the table refused.
   EXPECT_NE(text.find("NOCAMPO = 1"), std::string::npos);
-  // Path-like names are refused even with a company open.
-  EXPECT_EQ(ErrorNumber([&] { Datos({Variant::FromString("../PLANC")}); }),
+  // The failed read closed the table, so the next one finds the row as before.
+  EXPECT_EQ(Datos({Variant::FromString("PLANC"), Variant::FromString("CUENTA"),
+                   Variant::FromString("100")}),
+            row);
+  // An empty condition does not replace the field and value.
+  EXPECT_EQ(Datos({Variant::FromString("PLANC"), Variant::FromString("CUENTA"),
+                   Variant::FromString("100"), Variant::FromString("")}),
+            row);
+  // Blank and path-like names are refused even with a company open. These refusals share their
+  // number with "Empresa no Abierta", so the text tells which one was raised.
+  for (const char* blank : {"", "  "}) {
+    EXPECT_EQ(ErrorNumber([&] { Datos({Variant::FromString(blank)}); }, &text),
+              static_cast<int32_t>(0x8004EA60));
+    EXPECT_EQ(text, "Tabla Obligatorio");
+  }
+  for (const char* bad : kUnsafeNames) {
+    EXPECT_EQ(ErrorNumber([&] { Datos({Variant::FromString(bad)}); }, &text),
+              static_cast<int32_t>(0x8004EA60))
+        << bad;
+    EXPECT_EQ(text, InvalidNameText(bad));
+  }
+  // The open company belongs to e_ alone: a second object still has none.
+  auto other = server::Enlace::Create();
+  EXPECT_EQ(ErrorNumber(
+                [&] {
+                  Invoke(*other, "Util_LeerDatos", Kind::kMethod, {Variant::FromString("PLANC")});
+                },
+                &text),
             static_cast<int32_t>(0x8004EA60));
+  EXPECT_EQ(text, "Empresa no Abierta");
 }
 
 }  // namespace
